When the office demo setup fails, its Error often says too little. It does not name the step that failed. If an exception ends the run, the errors and warnings collected earlier are lost. The setup also answers questions, folder and file selections and text inputs by itself, and nobody learns which answers it gave, although one of them may have caused the failure. A failed transfer or import should give the reason first, then any collected messages not yet in it, the step, and the answers given. Successful runs and the answers themselves stay as they are.

The setup runs two phases under one CollectingSink: writeTransferArchive on the board side, then importIntoOffice on the office side. At the end of WriteOfficeDemo the two calls simply follow each other, and any Error from either one leaves with the text it was thrown with. Nothing at that point consults the sink, although the sink may hold exactly the messages that explain the failure.

The sink loses information in two ways. Its show function stores the text of errors and warnings in problems, but for everything else it returns the last button, or Ok when there is none, and keeps no trace of it. The collected problems reach the caller only when failOn joins them into an Error. An exception that leaves a phase before the next failOn takes a different path, and the collected texts are dropped with the sink.

That second path is realistic. The data module's start-up can report a table that does not open, rebuild it, and throw if the second attempt fails too. CreateDataModule passes such an exception on, so the failOn behind it is not reached.

Take that case with example texts. The sink has collected "Tab_Units is damaged" and the exception says "Tab_Units cannot be rebuilt". Under the present lines the caller receives only "Tab_Units cannot be rebuilt". Under the new lines, for the board side, the text has three lines: "Tab_Units cannot be rebuilt", then "Tab_Units is damaged", then "This happened while starting the board's data module."

The place to assemble this text is the end of WriteOfficeDemo, in one catch around both phases. The alternative is to extend failOn and every throw in the phases with the step and the collected texts. That means touching many throws, and it still misses the exceptions that come from the layers below. One catch covers both sources, and the existing throws keep their own wording as the reason at the top.

The catch takes const Error& and throws a new Error with the longer text. A more specific subclass, such as the one for a missing medium, therefore arrives as a plain Error. WriteOfficeDemo is documented to throw zet::Error, so this stays within its contract, but it is a difference that a caller catching a subclass would notice. Exceptions that are not an Error pass through as they do now.

The report must not repeat itself. When failOn throws, its message already consists of the collected texts joined by line breaks. So failureReport adds a collected text only if the reason does not contain it. With problems holding "A is missing" and "B is missing", failOn gives a reason with both lines, and the report adds only the step line after them. An empty text counts as contained, which conveniently avoids blank lines.

The step belongs in the sink, because the sink already travels through both phases and is still alive in the catch. It is a plain public member like problems. The phases now have to write to it, so writeTransferArchive and importIntoOffice take the sink by non-const reference. failOn and startedModule can keep their const reference, since they only read from it.

For the step to be trustworthy, messages from one step must not surface under the next one's name. Starting the module already ends with a check. Between adding the vessel and opening it there is none just before the open call, so I put a failOn(sink) there. A warning from the vessel row then stops the run before OpenSelectedVessel instead of right after it. The run fails in both cases, because problems is never emptied, and the reported step is now the right one.

The answers need care about what counts as a question. A box with one button, or with none, leaves nothing to decide, so only requests with more than one button are recorded. For a request "Replace the file?" with the buttons Yes and No, show returns No today and still returns No. The new part is that a later failure lists "Replace the file? -> No". If such a box is also an error or a warning, its text appears among the problems too, and I accept that because the answer is separate information.

The message sink interface also has folder and file dialogs, an input box and a text input, which the sink currently leaves to the base class. I override these four only to note them, and each override calls the MessageSink version and returns exactly its result, so the run behaves the same. An empty result is noted as "Cancel", which is how the base class treats these dialogs. The colour dialog stays as it is, since a disk run or an import has no use for colours.

Answers are collected over the whole run and not reset at each step. A question declined while the board writes its archive can be the cause of a problem in the office import, so dropping earlier answers would hide the most interesting ones. The question text goes through simplified, which keeps each answer on one line even if the original box had several. The two-argument form of arg is used so that a percent sign followed by a digit in a question is not taken for a placeholder.

The timing of the catch is also useful. Both InstallationScope objects are local to their phase functions, so they are destroyed before the handler runs, and any message reported while the module is freed is already in the sink. The Restore guard is declared outside the try block, so the previous sink is put back only after the report is built, on success and on failure alike.

A test should pin down a run that fails in the transfer or import phase and check that the message begins with the original reason and contains the step line. A damaged configuration table on the board side is probably the easiest way to provoke this, though how the module reacts to it still has to be checked. A second check is that a successful run returns the same outcome as before. The case of a missing board installation should also keep throwing an Error, and since that probably happens before the sink is installed, its text should carry no step line.

@@ -4,7 +4,9 @@
  * and yields an archive path. The office phase registers the demo vessel, points the vessel's
  * source at that archive, opens the vessel and imports the archive into it. A collecting message
  * sink is installed for the whole run, and any error or warning it collects aborts the run with an
- * Error. InstallationScope restores the environment and frees the module between the phases.
+ * Error. When a phase fails, the text of the Error also names the step and lists the collected
+ * messages and the answers the sink gave on the way. InstallationScope restores the environment and
+ * frees the module between the phases.
  */
 #include "zet/demovessel/DemoVessel.h"
 
@@ -30,8 +32,33 @@
 
 namespace {
 
+// A button's name as the report of a failed run shows it.
+QString buttonText(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("OK");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Abort:
+        return QStringLiteral("Abort");
+    case MessageButton::Retry:
+        return QStringLiteral("Retry");
+    case MessageButton::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageButton::None:
+        break;
+    }
+    return QStringLiteral("no button");
+}
+
 // While the setup runs, the data module's messages are collected; errors and
-// warnings end the setup with their texts.
+// warnings end the setup with their texts. The answers given and the current
+// step are kept for the report of a failed run.
 class CollectingSink : public MessageSink {
 public:
     // The run never waits on a dialog: each question is answered with its last button, or Ok when
@@ -40,9 +67,50 @@
     {
         if (request.kind == MessageKind::Error || request.kind == MessageKind::Warning)
             problems << request.text;
-        return request.buttons.empty() ? MessageButton::Ok : request.buttons.back();
+        const MessageButton answer =
+            request.buttons.empty() ? MessageButton::Ok : request.buttons.back();
+        // A box with one button leaves nothing to decide, so only real choices are noted.
+        if (request.buttons.size() > 1)
+            noteAnswer(request.text, buttonText(answer));
+        return answer;
+    }
+    // The dialogs below are answered as by any sink without dialogs; they are overridden only to
+    // note the answer.
+    QString chooseFolder(const FolderRequest& request) override
+    {
+        const QString folder = MessageSink::chooseFolder(request);
+        noteAnswer(request.title, folder);
+        return folder;
+    }
+    QString chooseFile(const FileRequest& request) override
+    {
+        const QString file = MessageSink::chooseFile(request);
+        noteAnswer(request.title, file);
+        return file;
+    }
+    QString inputBox(const InputBoxRequest& request) override
+    {
+        const QString text = MessageSink::inputBox(request);
+        noteAnswer(request.prompt, text);
+        return text;
+    }
+    std::optional<QString> inputText(const TextInputRequest& request) override
+    {
+        const std::optional<QString> text = MessageSink::inputText(request);
+        noteAnswer(request.prompt, text.value_or(QString()));
+        return text;
     }
     QStringList problems;
+    QStringList answers; // one line per answer, in the order they were given
+    QString step;        // what the run is doing, as in "opening the vessel"
+
+private:
+    // An empty answer stands for a cancelled dialog. The question is put on one line.
+    void noteAnswer(const QString& question, const QString& answer)
+    {
+        answers << QStringLiteral("%1 -> %2").arg(
+            question.simplified(), answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+    }
 };
 
 // Points the data module at one installation (its settings and aliases
@@ -84,6 +152,23 @@
         throw Error(sink.problems.join(QLatin1Char('\n')));
 }
 
+// The whole text of a failed run: the reason, the collected messages that are not part of it, the
+// step and the answers given so far.
+QString failureReport(const QString& reason, const CollectingSink& sink)
+{
+    QStringList lines{reason};
+    // An Error of failOn holds the collected texts already; any other Error does not.
+    for (const QString& problem : sink.problems)
+        if (!reason.contains(problem))
+            lines << problem;
+    lines << QStringLiteral("This happened while %1.").arg(sink.step);
+    if (!sink.answers.isEmpty()) {
+        lines << QStringLiteral("Answered without asking:");
+        lines += sink.answers;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The start-up can fail in two ways: by messages reported to the sink, or silently, leaving
 // DM_System null.
 data::TDM_System& startedModule(const CollectingSink& sink)
@@ -96,12 +181,14 @@
 }
 
 // "Transfer to Office" on board, full data selection, every group.
-QString writeTransferArchive(const DemoLayout& board, const CollectingSink& sink)
-{
+QString writeTransferArchive(const DemoLayout& board, CollectingSink& sink)
+{
+    sink.step = QStringLiteral("starting the board's data module");
     // The scope ends when this function returns, so the board's module is gone before the office
     // scope starts its own.
     InstallationScope scope(board);
     disks::ConfigDiskRun run(startedModule(sink));
+    sink.step = QStringLiteral("writing the transfer archive");
     run.targetFolder = board.transferDir();
     run.tab = disks::DiskTab::Transfer;
     run.incremental = false;
@@ -117,10 +204,12 @@
 // Ashore: the demo vessel added to the vessel list, made current, and the
 // archive imported into its folder.
 OfficeDemoOutcome importIntoOffice(const DemoLayout& office, const QString& archive,
-                                   const CollectingSink& sink)
-{
+                                   CollectingSink& sink)
+{
+    sink.step = QStringLiteral("starting the office's data module");
     InstallationScope scope(office);
     data::TDM_System& dm = startedModule(sink);
+    sink.step = QStringLiteral("adding the vessel to the vessel list");
     const QString name = office::VesselNameOf(QString::fromLatin1(DemoShipName));
     db::Table& vessels = dm.Tab_Vessels;
     // The vessel is added only when it is missing, so a repeated run reuses the existing row and
@@ -149,6 +238,10 @@
     vessels.fieldByName(QStringLiteral("SourceFileName")).setAsString(archive.mid(cut));
     vessels.post();
 
+    // Checked before the next step begins, so that its messages are not taken for those of the
+    // opening.
+    failOn(sink);
+    sink.step = QStringLiteral("opening the vessel");
     // OpenSelectedVessel opens the row under the cursor, hence the locate just before it.
     vessels.locate(QStringLiteral("VesselName"), name);
     office::OpenSelectedVessel();
@@ -156,6 +249,7 @@
     if (data::DM_System == nullptr || data::CurrentVessel != name)
         throw Error(QStringLiteral("The vessel %1 could not be opened.").arg(name));
 
+    sink.step = QStringLiteral("importing the archive");
     const office::VesselImportOutcome imported = office::ImportVesselArchive(*data::DM_System, archive, {});
     QStringList problems = imported.problems;
     if (!imported.unzipped)
@@ -220,8 +314,14 @@
 
     // The archive must exist before the office phase imports it; the two phases run one after the
     // other.
-    const QString archive = writeTransferArchive(board, *sink);
-    return importIntoOffice(office, archive, *sink);
+    try {
+        const QString archive = writeTransferArchive(board, *sink);
+        return importIntoOffice(office, archive, *sink);
+    } catch (const Error& error) {
+        // The phase's scope has ended by now, so messages from freeing its module are in the sink
+        // as well.
+        throw Error(failureReport(error.message(), *sink));
+    }
 }
 
 } // namespace zet::demovessel
